The edge glow tests say little about what happens when one island follows another. The pulse test promises a pulse from the start "with each island", yet after its first island it only retargets one that is still out. Please also cover a glow that starts again after an island has gone, one that returns while the island is leaving, and one that is replaced in the middle of a dip. Check as well that a glow arriving by retarget has its own content's tint. Handovers are where a jump or stale colour would show. Existing checks must stay as strict.

The pulse test is called `pulsesTwiceWhenUrgentAndFromTheStartWithEachIsland`, but it calls `show` once and then uses `retarget` for the two contents that follow. Both of those arrive while the first island is still out. A glow that begins again after an island has gone is a different situation, because visibility has to start from nothing again, and the name claims more than the body checks.

The expected pulse is a local table inside that test, with its own `Row` type. The test walks the table twice, once from 0 and once from 2.5 + 0.65, with two slightly different loops. Any further test about a pulse after a handover would need a third copy, so the table has to move out before new cases are worth writing.

The second loop also has a small hole. It skips the row at time 0, because brightness there is still 0.3 rather than 1. The skip is correct, but it means nothing is asserted between the retarget to `urgent(0.06)` and the row 0.3 s later. The 0.3 check just above runs before that retarget. A glow that jumped to full at the instant of the retarget would therefore pass.

I move the table to the top of the file as `pulse`, without its row at 0, and add `expectPulse`, which takes the time the pulse begins and the brightness it begins with. The starting brightness is the one value that depends on what came before, so it belongs in a parameter. I considered keeping the row at 0 and overriding it inside the loop, but that only moves the special case somewhere else. One function also keeps the 1e-9 tolerance the same wherever a pulse is checked.

Two concrete inputs show that nothing gets weaker. For the first pulse, the present loop expects 1 at 0 and 0.3 at 0.65, and `expectPulse(h, 0, 1)` expects the same two values. For the dimmed one, the row 0.65 is checked at 3.8 and must be 0.3 both before and after the change. At 3.15 itself the present loop checks nothing, while `expectPulse(h, 2.5 + 0.65, 0.3)` requires 0.3 there. The failure message now prints the beginning along with the row, since the function runs for several pulses.

For an island after one that has gone, I leave at 3, confirm at 5 that visibility is 0, and then call `show` with another urgent content. Visibility must still be 0 at that instant, because the new island has only begun to come out. The pulse must then run from 5 through all its rows, and visibility must be 1 at 7.5. Choosing 5 leaves two full seconds for the exit, so the test does not depend on exactly when the exit ends.

The second case is a retarget during the exit. The model describes a retarget as an island that takes the place of one still on screen or still leaving, and the choreography promises that a new run takes over from wherever the earlier one has brought things. So I sample visibility at 3.23, with the fade 0.1 s into its 0.6 s, retarget there, and expect the same visibility at the same instant. I compare against the sampled value because continuity is the point, and I assert the fade formula separately so that the sample is known to lie inside the fade.

That case starts from a green, steady content and moves to a red, urgent one. It therefore also checks that the tint changes at once and that a pulse begins at full brightness while visibility is still recovering. I do not assert how visibility climbs back in between. That curve probably matches an ordinary entrance, but nothing here needs to fix it, so I only require visibility to be 1 when the pulse check is done.

The third case is a handover in the middle of a dip. The pulse test's second retarget comes at 0.65 after the pulse began, which is the bottom of the dip, where brightness turns around. At 0.5 it is still falling, so a handover there would expose a restart that loses the current value. The test first asserts that the sampled brightness lies strictly between 0.3 and 1, and then that it is unchanged right after the retarget.

I run that for a steady content and for another urgent one, each with its own harness. Both must be back at full 0.3 s later, at 0.8: for the pulse this is its first row, and a steady glow should need no longer. I leave the values between 0.5 and 0.8 open, because they depend on the speed carried over from the dip, and pinning them would tie the test to one particular interpolation.

The tint needs only two more lines in the first test. When the glow first arrives by retarget it must be red, the tint of `urgent(0.07)`. When it is asked for again by `level(0.4)`, after a content without a glow, it must be green. The second is the more telling one, because the last glow on screen was red and a colour kept from it would fail.

I leave Reduce Motion out. Whether an urgent glow still pulses there is a question of its own, and the declarations I know do not settle it, so an expectation would be a guess. All the expectations rest on the same harness calls that the file already makes, and one comment that refers to the state "after the loop" has to speak of the pulse instead, since the loop leaves that test.

@@ -15,6 +15,21 @@
     return content;
 }
 
+// Brightness `time` seconds into a pulse: full for 0.3 s, then two dips to 0.3, each taking 0.35 s down
+// and 0.35 s back, ending at full at 1.7 and staying there.
+struct PulseRow {
+    double time, brightness;
+};
+constexpr PulseRow pulse[] = {{0.3, 1}, {0.65, 0.3}, {1.0, 1}, {1.35, 0.3}, {1.7, 1}, {2.5, 1}};
+
+// Checks a pulse that begins at `begin` with the brightness `initial`. Leaves h 2.5 s after `begin`.
+void expectPulse(IslandHarness& h, double begin, double initial) {
+    EXPECT_NEAR(h.frameAt(begin).glow->brightness, initial, 1e-9) << begin;
+    for (const PulseRow& row : pulse)
+        EXPECT_NEAR(h.frameAt(begin + row.time).glow->brightness, row.brightness, 1e-9)
+            << begin << " + " << row.time;
+}
+
 TEST(EdgeGlowTest, isThereOnlyForContentsThatAskForIt) {
     IslandHarness h;
     h.show(urgent(0.08));
@@ -23,12 +38,14 @@
     // as far in as 0.3 of the island's 0.35 s entrance.
     h.retarget(glowing(urgent(0.07)));
     EXPECT_NEAR(h.frame().glow->visibility, swift.at(0.3 / 0.35), 1e-9); // as far as the island is out
+    EXPECT_EQ(h.frame().glow->color, urgent(0.07).tint);
     h.to(0.65);
     EXPECT_EQ(h.frame().glow->visibility, 1);
     // Content without glowsScreen removes the glow at once, with no fade-out.
     h.retarget(level(0.5));
     EXPECT_FALSE(h.frame().glow);
     h.retarget(glowing(level(0.4)));
+    EXPECT_EQ(h.frame().glow->color, level(0.4).tint); // not that of the last glow
     // Asked for again while the island is fully out, the glow comes back at full visibility.
     EXPECT_EQ(h.frame().glow->visibility, 1);
 }
@@ -53,28 +70,42 @@
 TEST(EdgeGlowTest, pulsesTwiceWhenUrgentAndFromTheStartWithEachIsland) {
     IslandHarness h;
     h.show(glowing(urgent(0.08)));
-    struct Row {
-        double time, brightness;
-    };
-    // Full for 0.3 s, then two dips to 0.3, each taking 0.35 s down and 0.35 s back, ending at
-    // full at 1.7 and staying there.
-    const Row pulse[] = {{0, 1}, {0.3, 1}, {0.65, 0.3}, {1.0, 1}, {1.35, 0.3}, {1.7, 1}, {2.5, 1}};
-    for (const Row& row : pulse)
-        EXPECT_NEAR(h.frameAt(row.time).glow->brightness, row.brightness, 1e-9) << row.time;
+    expectPulse(h, 0, 1);
 
-    // h is at 2.5 after the loop; the new urgent content restarts the pulse, so 0.65 s later it is
+    // h is at 2.5 after the pulse; the new urgent content restarts it, so 0.65 s later it is
     // at its low of 0.3.
     h.retarget(glowing(urgent(0.07)));
     h.to(2.5 + 0.65);
     EXPECT_NEAR(h.frame().glow->brightness, 0.3, 1e-9);
     h.retarget(glowing(urgent(0.06))); // dimmed: comes back to full strength first
-    for (const Row& row : pulse) {
-        if (row.time == 0)
-            continue;
-        // Times count from 3.15. Row 0 is skipped because brightness there is still 0.3; by 0.3 s
-        // later it is back at full, as in a fresh pulse.
-        EXPECT_NEAR(h.frameAt(2.5 + 0.65 + row.time).glow->brightness, row.brightness, 1e-9) << row.time;
-    }
+    expectPulse(h, 2.5 + 0.65, 0.3);
+}
+
+TEST(EdgeGlowTest, startsAnewWithAnIslandAfterOneThatHasGone) {
+    IslandHarness h;
+    h.show(glowing(urgent(0.08)));
+    h.to(3);
+    h.leave();
+    EXPECT_EQ(h.frameAt(5).glow->visibility, 0);
+    h.show(glowing(urgent(0.07)));
+    EXPECT_EQ(h.frame().glow->visibility, 0); // the new island has only begun to come out
+    expectPulse(h, 5, 1);
+    EXPECT_EQ(h.frame().glow->visibility, 1);
+}
+
+TEST(EdgeGlowTest, returnsFromWhereItHasFadedToWhenTheIslandIsLeaving) {
+    IslandHarness h;
+    h.show(glowing(level(0.5)));
+    h.to(3);
+    h.leave();
+    // The fade starts at 3.13 and lasts 0.6 s, so it is 0.1 s old here.
+    const double faded = h.frameAt(3.23).glow->visibility;
+    EXPECT_NEAR(faded, 1 - swift.at(0.1 / 0.6), 1e-9);
+    h.retarget(glowing(urgent(0.08)));
+    EXPECT_NEAR(h.frame().glow->visibility, faded, 1e-9);
+    EXPECT_EQ(h.frame().glow->color, urgent(0.08).tint);
+    expectPulse(h, 3.23, 1);
+    EXPECT_EQ(h.frame().glow->visibility, 1);
 }
 
 TEST(EdgeGlowTest, aSteadyGlowAfterAPulsingOneBrightensGently) {
@@ -90,6 +121,20 @@
         EXPECT_NEAR(h.frameAt(time).glow->brightness, 1, 1e-9) << time;
 }
 
+TEST(EdgeGlowTest, isReplacedInTheMiddleOfADipWithoutAJump) {
+    for (const IslandContent& next : {glowing(level(0.5)), glowing(urgent(0.07))}) {
+        IslandHarness h;
+        h.show(glowing(urgent(0.08)));
+        const double dimming = h.frameAt(0.5).glow->brightness; // on its way from 1 to 0.3
+        EXPECT_LT(dimming, 1);
+        EXPECT_GT(dimming, 0.3);
+        h.retarget(next);
+        EXPECT_NEAR(h.frame().glow->brightness, dimming, 1e-9) << next.isUrgent;
+        // Steady or pulsing, it is back at full 0.3 s later.
+        EXPECT_NEAR(h.frameAt(0.8).glow->brightness, 1, 1e-9) << next.isUrgent;
+    }
+}
+
 TEST(EdgeGlowTest, neverShinesBrighterThanFull) {
     IslandHarness h;
     h.show(glowing(urgent(0.08)));
